When a user types a number or date that a field refuses, the message says too little to correct it. It names the column instead of the caption shown on screen, and it never shows what the field accepts. Every refused date gets the same sentence, so a mistyped time, or a time typed into a date-only field, is reported as an invalid date.

Make these messages use the field's caption, say whether the date, the time or the extra text is at fault, and include an example of accepted input. What is accepted, and the exception type, must stay the same.

setFieldText has two places where it rejects typed text, and both throw db::DbError with one sentence that contains the whole trimmed text and f.FieldName(). DbError's text is what the user sees, and setFieldText is called with the text typed into a data-aware control. So that sentence is probably all the help the user gets when an entry is refused.

The date branch is the weaker of the two. It parses the date, parses a time if the field is a DateTime, and then evaluates one combined condition: the date is invalid, or the time is invalid, or there is a space in a Date field. These are three different mistakes, but joining them into one condition discards which one happened. All of them come out as "não é uma data válida", even when the date itself is perfectly good.

Take a DateTime field named ENTREGA with the caption "Entrega", and the text "31/12/2024 25:00" under the format dd/MM/yyyy. The date parses, but 25:00 fails both as HH:mm:ss and as HH:mm. The present message is "'31/12/2024 25:00' não é uma data válida para o campo ENTREGA.", which sends the user to check the wrong part. I want "'25:00' não é uma hora válida para o campo Entrega. Exemplo: 31/12/2024 14:30:00." instead.

The cure is to check each part as soon as it is parsed. An invalid date throws first and quotes the whole text, as it does today. A Date field then finishes in its own branch: it refuses any text after the date, or stores the date and returns. Only a DateTime field goes on to the time, and a time that matches neither format throws there, quoting just the clock text. When both the date and the time are wrong, the date is the one reported, which is reasonable because the user reads from left to right.

The clock text has to be available before the Date branch, so I compute it once for both field types. Because t is already trimmed, its last character is never a space, so a space inside it is always followed by some text. An empty clock therefore means exactly that no space was typed, and testing clock.isEmpty() accepts the same inputs as the present test on space. A DateTime without a time still becomes midnight. The text after the date in a Date field may not be a time at all, as in "31/12/2024 abc", so that message says the field accepts only the date, without the quoted remainder, and does not call it a time.

For the field's name I switch to DisplayLabel(), which returns the caption and falls back to the field name when no caption is set. Fields without a caption therefore keep the name they show now. FieldName() suits a developer, but someone filling in a form knows the caption.

The example should come from the code that already formats values, not from a fixed string. For dates I use FormatShortDate on 31 December 2024, because ParseShortDate reads with the same short date format, including the regional separator. The day 31 also cannot be mistaken for a month. I prefer a sample to printing ShortDateFormat(), since "dd/MM/yyyy" is Qt notation. It also helps when a field has its own display format for dates, because typed dates are read in the short format and not in that one. A DateTime example adds the time through timeSuffix.

For numbers, numberText gives an example in the process's locale and with the field's decimal count. A Float field with no display format in a Brazilian Portuguese locale gives "1234,5", so "12x" in a field captioned "Preço" yields "'12x' não é um valor numérico válido para o campo Preço. Exemplo: 1234,5." Today the same text ends after the field name. Integer and LargeInt fields use 1234 as the sample, so that the example does not suggest decimals. The parsing itself, a whole number first and then a decimal, does not change.

One helper can build the DbError for all four cases, so the caption and the example stay consistent. It should return the exception and leave the throw at the call site, where the control flow stays obvious. The existing number and date sentences keep their exact wording inside QObject::tr, so any translation keyed on them still applies, and the example is a separate string. The typed text and caption go through a single two-argument arg call, and the example is appended afterwards, so a "%1" typed by the user is not substituted.

Tests should check that each of the three date failures produces its own message, that the value is unchanged after a throw, and that a field with a caption is reported by it. They should also check that a plain date, a date with HH:mm and a date with HH:mm:ss are still stored as before. It is worth feeding each example back through setFieldText, since an example that the field refuses would be worse than none. Any test that compares a complete message would need to expect the example, so that still has to be checked.

@@ -3,7 +3,8 @@
  * turns dates stored as text into real dates, then picks a format from the value's own type.
  * setFieldText instead goes by the field's declared type. For numbers it tries a whole number
  * before a decimal; for dates it splits a date-time at the first space. It throws db::DbError and
- * writes nothing when the text does not parse.
+ * writes nothing when the text does not parse. The message names the field by its caption, quotes
+ * the text that was refused and ends with an example of what the field accepts.
  */
 #include "framework/data/FieldText.h"
 
@@ -41,6 +42,24 @@
 QString timeSuffix(const QTime& t)
 {
     return t == QTime(0, 0) ? QString() : QLatin1Char(' ') + t.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// A sample of text that setFieldText accepts for a number or date field, written the way the
+// locale and the short date format in force have it.
+QString inputExample(const db::Field& f)
+{
+    if (isNumber(f.DataType()))
+        return numberText(f, f.DataType() == db::FieldType::Float ? 1234.5 : 1234.0);
+    const QString date = FormatShortDate(QDate(2024, 12, 31));
+    return f.DataType() == db::FieldType::DateTime ? date + timeSuffix(QTime(14, 30)) : date;
+}
+
+// The error for typed text that the field refuses. In `problem`, %1 stands for the refused text
+// and %2 for the field's caption; an example of accepted text follows it.
+db::DbError refusedText(const db::Field& f, const QString& problem, const QString& refused)
+{
+    return db::DbError(problem.arg(refused, f.DisplayLabel()) + QLatin1Char(' ')
+                       + QObject::tr("Exemplo: %1.").arg(inputExample(f)));
 }
 
 } // namespace
@@ -112,32 +131,35 @@
         }
         const double d = locale.toDouble(t, &ok);
         if (!ok)
-            throw db::DbError(QObject::tr("'%1' não é um valor numérico válido para o campo %2.")
-                                  .arg(t, f.FieldName()));
+            throw refusedText(
+                f, QObject::tr("'%1' não é um valor numérico válido para o campo %2."), t);
         f.setValue(d);
         return;
     }
     // Dates: the short date format, then a time of day after it for date-times.
     const qsizetype space = t.indexOf(QLatin1Char(' '));
     const QDate date = ParseShortDate(space < 0 ? t : t.left(space));
+    if (!date.isValid())
+        throw refusedText(f, QObject::tr("'%1' não é uma data válida para o campo %2."), t);
+    // What follows the first space. As t is trimmed, this is empty only when there is no space.
+    const QString clock = space < 0 ? QString() : t.mid(space + 1).trimmed();
+    if (f.DataType() == db::FieldType::Date) {
+        // Text after the date is rejected, so a typed time is never silently dropped.
+        if (!clock.isEmpty())
+            throw refusedText(f, QObject::tr("O campo %2 aceita somente a data, sem '%1'."), clock);
+        f.setValue(date);
+        return;
+    }
+    // The time is read as HH:mm:ss or else HH:mm. When none is typed it stays midnight.
     QTime time(0, 0);
-    // A time is read only for DateTime fields, as HH:mm:ss or else HH:mm. With no space the time
-    // stays midnight.
-    if (space >= 0 && f.DataType() == db::FieldType::DateTime) {
-        const QString clock = t.mid(space + 1).trimmed();
+    if (!clock.isEmpty()) {
         time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
         if (!time.isValid())
             time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+        if (!time.isValid())
+            throw refusedText(f, QObject::tr("'%1' não é uma hora válida para o campo %2."), clock);
     }
-    // A space in a Date field is rejected, so a typed time is never silently dropped.
-    if (!date.isValid() || !time.isValid()
-        || (space >= 0 && f.DataType() == db::FieldType::Date))
-        throw db::DbError(QObject::tr("'%1' não é uma data válida para o campo %2.")
-                              .arg(t, f.FieldName()));
-    if (f.DataType() == db::FieldType::Date)
-        f.setValue(date);
-    else
-        f.setValue(QDateTime(date, time));
+    f.setValue(QDateTime(date, time));
 }
 
 } // namespace velta::data
